The section dialog's tests for the classify and graphic buttons only look at section 100, an ISYBAU 96 section. The classify test is named for the classifier of the section's version, yet a button wired permanently to the 96 classifier would pass it. The film test never returns to a section that has a film. Please have the three button tests follow the dialog between the 96 and the 2001 section and check that the right classifier, run, film and section are used. The fake classifiers and the fake graphic should also be unregistered when a check ends the test early.

The classify test claims more than it checks. Its name says that the button runs the classifier of the section's version on the section's run, but it opens section 100 once, before the loop, and stays there. The three cases vary what the parameter dialog answers and how many problems the fake reports. The version is always 1, the run is always 500, and only the `Haltung96` slot has a fake in it.

As a result, a whole class of errors goes unnoticed. Suppose the button always asked the registry for `Haltung96` and always passed version 1. The present checks would still find `{false, 1}` in `parameterDialogs` and `{3, 500}` in `runs`, and the test would pass. For a section of an ISYBAU 2001 survey, that same button would apply the wrong rules without any test noticing.

The graphic test has a similar gap. It presses the button on section 100 and expects one call with `{0, false}`. In the graphic service, id 0 means the current section, so the arguments are the same whichever section the dialog shows. The recorded pair therefore does not show which section would be drawn, although the test's name promises the current one.

The data for a second section is already there. Section 101 belongs to the 2001 survey and has run 501, and the film test uses it for the case of a run without a film. I can build on those rows without touching the SQL, so the tests that rely on the same rows keep their starting point.

For the classifier I give each case a section, a version and a run, and I show that section inside the loop. Both the 96 and the 2001 slot hold a fake, each with its own record of calls. Before the click, both records get the same settings. Afterwards, the fake for the section's version must have the calls, and the other record must be empty. With a single shared record, a call to the wrong classifier would look exactly like a call to the right one.

Take the case of the 2001 section with nothing found. The present test has no input for it at all. In the new test, `haltung01` must record `{false, 2}` for the parameter dialog and `{3, 501}` for the run, while `haltung96` records nothing. A button fixed on the 96 classifier would leave `haltung01` empty and put calls into `haltung96`, so several checks would fail at once. The version value 2 for ISYBAU 2001 matches the numbering the explorer uses, where 1 is 96 and 3 is 2006.

The order of the cases matters. I alternate the two sections within each outcome, so the dialog moves to 101, back to 100 and on again several times. That also catches a version or run kept from the section shown before. The two cases that open the error list come last, as the single one does today, so no case that expects a closed list follows one that opened it.

Because the dialog now moves inside the loop, there is one more thing to guard against. A move could run record checks, and depending on the settings these could probably open the error list themselves. The test would then attribute that list to the classifier. I therefore close the list after the section is shown and before the click, so that the expectation about `ErrForm()` concerns the click alone. I also assert `HaltungId()` first, so that a failed move is reported as a failed move and not as a wrong classifier.

The cleanup needs care as well. Today the registration is undone by a call on the last line of the test, while the factory captures a local record by reference. If `ASSERT_NE` fails, the function returns before that line, and the registry keeps a factory that points at a destroyed object. With more assertions inside the loop, that early return becomes more likely. `FakeClassifierSlot` ties the two together: it owns the record, registers the factory when it is constructed and clears the slot in its destructor. Copying is disabled because the factory holds the address of the object.

Clearing uses the same empty factory that the test already passes for `Haltung96`. The registry header says that the 96 and 2001 runs are the library's own, so the same treatment suits `Haltung01`. I deliberately put no fake into the 2006 slot: its run is registered by another library, and an empty factory could take that registration away from tests that run later in the same process.

For the graphic, the fake has to note which section is current at the moment it is asked. `MinimalGrafik` already has a public `rsUHaltung` member, which `Init` fills when a project opens. Since the test installs its fake after the open, it sets that member to the shared recordset itself. `Show` then stores the `ID` of the current row next to its arguments. After a click on section 100 and another on 101, `shown` holds `{0, false}` twice, `sections` holds 100 and 101, and `broughtToFront` is 2. Today one click gives one pair and a count of 1, and nothing says which section was meant.

The alternative was to read the recordset in the test after the click. I prefer to read it inside `Show`, because a real graphic would look at the recordset at that point, and a later read would miss a row that was only put right afterwards. For the cleanup here, `qScopeGuard` is enough: the test holds the fake through a shared pointer, so only the service has to be put back. A class of its own for that one call would add nothing.

The film test already goes from 100 to 101, where the button is disabled. What it lacks is the way back. I show section 100 again and expect the film name `Band 1`, an enabled button and a second call `{40, 500, false}`. A button that stayed disabled after a run without a film, or that had lost the film id, would be caught there. The existing checks on the first click and on the disabled state stay as they are.

The checks rest on documented behaviour: the version numbering, the slot per version, and the rule that showing a record makes it current in the shared recordset. No production code needs to change. The one point still to be checked when the suite runs is that run 501, which is classified through the dialog for the first time here, needs no observation before the button calls the classifier. Nothing in the interfaces I rely on suggests that it does.

@@ -1,6 +1,7 @@
 // The section dialog's buttons and keys, with fakes where they reach other subsystems: the film
 // button opens the film dialog on the film of the run, the classify button runs the classifier of
-// the section's version on its run, the graphic button shows the section graphic; the Delete key in
+// the section's version on its run, the graphic button shows the section graphic, and the three
+// follow the dialog from one section to another; the Delete key in
 // a lookup empties its field unless the field is protected; closing the dialog reloads the
 // observations the explorer shows under the runs. And the table view after a delete in the
 // manhole dialog.
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTest>
@@ -108,12 +110,35 @@
     ClassifierCalls* m_calls;
 };
 
-// A section graphic that counts what it is asked to show.
+// The fake classifier in one slot of the registry, with the record of its calls. The registration
+// ends with the object, also when a check ends the test early.
+class FakeClassifierSlot {
+public:
+    explicit FakeClassifierSlot(bewertung::ClassifierSlot slot) : m_slot(slot)
+    {
+        bewertung::registerClassifierRun(m_slot,
+                                         [this] { return std::make_unique<FakeClassifier>(&calls); });
+    }
+    ~FakeClassifierSlot() { bewertung::registerClassifierRun(m_slot, {}); }
+    ClassifierCalls calls;
+
+private:
+    Q_DISABLE_COPY(FakeClassifierSlot)
+    bewertung::ClassifierSlot m_slot;
+};
+
+// A section graphic that counts what it is asked to show, and notes the section on which the
+// recordset rsUHaltung stands at that moment (the test sets the recordset).
 class CountingGrafik : public MinimalGrafik {
 public:
-    void Show(int32_t lID, bool bIsHaltungId) override { shown.append({lID, bIsHaltungId}); }
+    void Show(int32_t lID, bool bIsHaltungId) override
+    {
+        shown.append({lID, bIsHaltungId});
+        sections.append(rsUHaltung->value(QStringLiteral("ID")).toInt());
+    }
     void BringToFront() override { ++broughtToFront; }
     QList<QPair<int32_t, bool>> shown;
+    QList<int32_t> sections;
     int broughtToFront = 0;
 };
 
@@ -148,55 +173,80 @@
     EXPECT_FALSE(dlg->unten().cmdVideoDaten->isEnabled());
     emit dlg->unten().cmdVideoDaten->clicked();
     EXPECT_EQ(calls.size(), 1);
+    // Back on the run with a film, the button opens that film again.
+    showButtonSection(100);
+    EXPECT_EQ(dlg->unten().txtFilm->text(), QStringLiteral("Band 1"));
+    ASSERT_TRUE(dlg->unten().cmdVideoDaten->isEnabled());
+    dlg->unten().cmdVideoDaten->click();
+    EXPECT_EQ(calls, (QList<FilmCall>{{40, 500, false}, {40, 500, false}}));
 }
 
 TEST_F(SectionButtons, TheClassifyButtonRunsTheClassifierOfTheSectionsVersionOnItsRun)
 {
     const struct {
         const char* name;
+        int section;
+        int32_t version;
+        int32_t run;
         bool accept;
         int32_t problems;
         int runs;
         bool errorList;
     } cases[] = {
-        {"the parameters cancelled", false, 0, 0, false},
-        {"nothing found", true, 0, 1, false},
-        {"problems found", true, 2, 1, true},
+        {"96, the parameters cancelled", 100, 1, 500, false, 0, 0, false},
+        {"2001, the parameters cancelled", 101, 2, 501, false, 0, 0, false},
+        {"96, nothing found", 100, 1, 500, true, 0, 1, false},
+        {"2001, nothing found", 101, 2, 501, true, 0, 1, false},
+        {"96, problems found", 100, 1, 500, true, 2, 1, true},
+        {"2001, problems found", 101, 2, 501, true, 2, 1, true},
     };
-    ClassifierCalls calls;
-    bewertung::registerClassifierRun(bewertung::ClassifierSlot::Haltung96,
-                                     [&calls] { return std::make_unique<FakeClassifier>(&calls); });
-    openProject(QString::fromLatin1(kSurveys) + kButtonSections, 0);
-    frmUHaltung* dlg = showButtonSection(100);
-    ASSERT_NE(dlg, nullptr);
+    FakeClassifierSlot haltung96(bewertung::ClassifierSlot::Haltung96);
+    FakeClassifierSlot haltung01(bewertung::ClassifierSlot::Haltung01);
+    openProject(QString::fromLatin1(kSurveys) + kButtonSections, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls = ClassifierCalls{};
-        calls.accept = c.accept;
-        calls.problems = c.problems;
+        frmUHaltung* dlg = showButtonSection(c.section);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(dlg->HaltungId(), c.section);
+        // A list that the move to the section may have opened is not the classifier's.
+        ErrorFormManager::instance().DeleteForm();
+        ClassifierCalls& own = c.version == 1 ? haltung96.calls : haltung01.calls;
+        ClassifierCalls& other = c.version == 1 ? haltung01.calls : haltung96.calls;
+        own = ClassifierCalls{};
+        own.accept = c.accept;
+        own.problems = c.problems;
+        other = own;
         dlg->btnBewertung->click();
-        EXPECT_EQ(calls.parameterDialogs, (QList<QPair<bool, int32_t>>{{false, 1}}));
+        EXPECT_EQ(own.parameterDialogs, (QList<QPair<bool, int32_t>>{{false, c.version}}));
         QList<QPair<int16_t, int32_t>> expected;
         for (int i = 0; i < c.runs; ++i)
-            expected.append({int16_t(3), 500});
-        EXPECT_EQ(calls.runs, expected);
+            expected.append({int16_t(3), c.run});
+        EXPECT_EQ(own.runs, expected);
+        // The classifier of the other version is left alone.
+        EXPECT_TRUE(other.parameterDialogs.isEmpty());
+        EXPECT_TRUE(other.runs.isEmpty());
         EXPECT_EQ(ErrorFormManager::instance().ErrForm() != nullptr, c.errorList);
         ErrorFormManager::instance().DeleteForm();
     }
-    bewertung::registerClassifierRun(bewertung::ClassifierSlot::Haltung96, {});
 }
 
 TEST_F(SectionButtons, TheGraphicButtonShowsTheGraphicOfTheCurrentSection)
 {
     openProject(QString::fromLatin1(kSurveys) + kButtonSections, 0);
     auto grafik = std::make_shared<CountingGrafik>();
+    grafik->rsUHaltung = rs("rsUHaltung");
     services::setGrafik(grafik);
-    frmUHaltung* dlg = showButtonSection(100);
-    ASSERT_NE(dlg, nullptr);
-    dlg->btnGrafik->click();
-    EXPECT_EQ(grafik->shown, (QList<QPair<int32_t, bool>>{{0, false}}));
-    EXPECT_EQ(grafik->broughtToFront, 1);
-    services::setGrafik(nullptr);
+    const auto restore = qScopeGuard([] { services::setGrafik(nullptr); });
+    for (int section : {100, 101}) {
+        SCOPED_TRACE(section);
+        frmUHaltung* dlg = showButtonSection(section);
+        ASSERT_NE(dlg, nullptr);
+        dlg->btnGrafik->click();
+    }
+    // The id 0 asks for the current section: the one the dialog showed at each click.
+    EXPECT_EQ(grafik->shown, (QList<QPair<int32_t, bool>>{{0, false}, {0, false}}));
+    EXPECT_EQ(grafik->sections, (QList<int32_t>{100, 101}));
+    EXPECT_EQ(grafik->broughtToFront, 2);
 }
 
 // The Delete key in a lookup empties the field of the lookup in the recordset of the tab shown,
